The demo gold-mine war picture test looks at the entry panel on only one of its four tabs before it goes on to the map. A tab that fails to open or to draw would go unnoticed. The test should visit every tab and keep a picture of each.

At present the test checks that a SliverView is at level three, keeps one picture as goldwar-entry.png, and at once taps the button that enterButton() returns. The panel has four tabs, as SliverView::TABS says, and each tells something different about the war. The test shows only the tab on which the panel opens. The three others are never selected here, so a broken switch would pass, and anyone looking through the kept pictures would not see those pages.

I want the walk to happen between the existing entry picture and the tap on Enter, because that is where a player would read the tabs. The button of the shown tab is disabled, so tapping it first is not a fair step, and the tap helper may well refuse it. I therefore read panel->tab() once, begin with the tab after it, wrap round, and tap the starting tab last, when another tab is shown and its button should be enabled again. This assumes nothing about which tab the panel opens on. A fixed run from 1 to 4 would need a special case for the tab that is already shown.

If the panel opens on tab 1, the present lines give only goldwar-entry.png. The new ones tap 2, 3, 4 and then 1, and add goldwar-entry-tab2.png, goldwar-entry-tab3.png and goldwar-entry-tab4.png. If it opened on tab 3, the order would be 4, 1, 2, 3. The starting tab gets no second picture, since goldwar-entry.png already shows it.

After each tap the test should pin down that panel->tab() equals the number tapped, and before it that tabButton() returned a button. Because the walk ends on the starting tab, Enter is tapped with the same page showing as today. I do not compare pixels between the tabs, because how far the pages differ depends on the artwork, which still has to be checked. The comment above the test lists what it visits, so it has to mention the tabs too.

@@ -21,8 +21,8 @@
 }
 
 // The demo's gold-mine war as a player meets it: the world map's gold-war button, the entry
-// panel, the map with its flags, markers and panels, an attack's fight, mining once the cooldown
-// is over, and leaving for the world map.
+// panel with each of its tabs, the map with its flags, markers and panels, an attack's fight,
+// mining once the cooldown is over, and leaving for the world map.
 TEST_F(GoldWarTest, TheDemoGoldMineWarDrawsItsMapAndItsFight) {
     enter(testsupport::ScenarioFile::load(KESTORIA_STANDIN_SCENARIOS "/demo.json"));
     auto& views = app().viewController();
@@ -40,6 +40,19 @@
     const auto panel = std::dynamic_pointer_cast<kestoria::SliverView>(views.levelThirdView());
     ASSERT_TRUE(panel);
     keep(platform::StageImage(*stage), "goldwar-entry.png");
+    // The other tabs in turn, then back to the one the panel opened on: the button of the tab
+    // shown is disabled, so that one comes last.
+    const int firstTab = panel->tab();
+    for (int step = 1; step <= kestoria::SliverView::TABS; ++step) {
+        const int tab = (firstTab - 1 + step) % kestoria::SliverView::TABS + 1;
+        const auto* tabButton = panel->tabButton(tab);
+        ASSERT_TRUE(tabButton) << "tab " << tab;
+        tap(*tabButton);
+        EXPECT_EQ(panel->tab(), tab);
+        if (tab != firstTab) {
+            keep(platform::StageImage(*stage), "goldwar-entry-tab" + std::to_string(tab) + ".png");
+        }
+    }
     tap(*panel->enterButton());
 
     const auto view = map();
